When objects are exchanged with the server, the log often leaves the user guessing. A failed download gives a reason but not the object, and an empty server answer gives no line at all. An unknown route code on an object without a name ends in a blank. Codes beyond the fourth, server codes that are all unknown and a server sameby without a local match disappear silently. Please have the log report these cases and say which object is concerned, so that the user can find and correct it. What is transferred, the results and the exceptions must stay the same.

The weakness is that this code makes several decisions about a single object without telling anyone which object it was. The clearest case is ClientFeatureUpdate. Its catch for plan kinds writes e.what() to FDefs.Log() and returns false, so the log holds a reason but neither a kind nor a name. When many objects are pulled in one run, such a line is of little use.

The same function returns false without any log line when dsSrc.RecordCount() is 0. For route kinds it lets the exception from pullRBPIS pass to the caller. The comment says that the caller logs it, but the exception text probably names only the missing column. So I want an object line in all three situations, while the return values and the exceptions remain what they are.

To name an object I need its kind. The GUID column in KindInfo looks like a candidate, but the comment above the rows already warns that AtgGUID stands in two rows. I therefore give each row a Name that repeats the enum value's own word, such as Atgard and FlyttAtgard. The member goes last, so the existing values in each row keep their positions. The table is already indexed by the enum's number, so a separate switch over the kinds would only be a second list to keep in step.

There are two sources for the rest of the name. On a pull, the server record is the better one, because the local shape may be newly created and still empty. recordText tries Namn, then the identity column, then GlobalId, and falls back on the kind alone. It tests FindColumn before it reads each column. That matters because its text is used when a column is missing, and a helper that threw for the same reason would hide the original error.

When the record set is empty there is no row 0 to read, so only the local shape can tell what was asked for. objectText takes the shape's Namn, then its GUID, then its uid. The uid is a weak identifier for a shape that has just been created, but it is still better than a blank. recordText runs only after the RecordCount test, so it always has a row.

objectText also mends codeOf. Today its message ends with fieldText of Namn, which is empty for a layer without that field. Take a shape with an empty name, the GUID {A7} and the value 99 in AtgKod, where 99 is not in the list. The present line reads "  Okänd kod 99 i AtgKod för " and stops there. The new line ends with {A7}. For a shape that has a name the text is the same as before, because Namn is tried first and is not trimmed.

The next silent loss is in the code lists. On the pull, mid(0, 4) keeps four codes and drops the rest without a word. On the push, AttributeTypOrs and AttributeBetesTyp hand the whole list to attributeCodes, which probably sends at most four, since the pull comment says that the server has columns for four. With the legal codes A B C D E, the fifth one vanishes in both directions. logDropped now writes a line that names E, the field and the object.

I place that call in the two push functions and not in attributeCodes, because attributeCodes receives only the codes and the column name. It has no shape from which an object could be named, and its signature is declared in the header, which I want to leave alone. The call reads the shared list again after attributeCodes, and no new expansion happens in between, so it sees the list that was just sent. A list of four or fewer gives no line.

The pull has a second gap: if ExpandLegal finds no known code, the local field is left alone and nothing is said. Suppose that the server holds X9 and the table does not know it. Today the local codes stay and the user believes that the object is up to date. After the change they still stay, but the log says that X9 is unknown in Typ_Orsak or BetesTyp for that object. An empty server value is no fault, so a text of blanks alone stays quiet.

Typ_Orsak and BetesTyp are handled by the same rule, so I gather it in one local function, putCodes, instead of writing the two messages twice. It still receives the list only when ExpandLegal returns more than zero, so the condition for replacing a field is the old one. It also leaves at once when the layer lacks the field, because a line about local codes being kept would be misleading there. A value in which some codes are known and others are not is still reduced to the known ones without a line. Reporting that would need a comparison of tokens, and the two tables treat repeated codes differently.

In pullRBPIS the server's SameBy_Id is translated through Find. When nothing matches, or the match has an IntId that is not above zero, SamebyId keeps its old value in silence. If the server sends 999 and no sameby has that id, the object may stay tied to the wrong one. I now log the number and the object in that case. I do this only for a number above zero, because a null is read as 0 and most likely means that no sameby is given. The outer if needs braces here, since its body now holds two statements, the read of the number and the inner test.

For the failing pull I considered putting the object into the same line as e.what(). I prefer a line of its own just before it, because the reason then keeps its exact text and anything that looks for that text still finds it. The route branch gets a catch that writes the same object line and then uses a bare throw. The caller thus receives the same exception object, and its own log line follows directly after ours. I do not want to turn that exception into a false return, since this would change what callers have to handle.

The messages are in Swedish and begin with two blanks, like the one in codeOf. Where a message takes several texts, I pass them to one arg call, so a name that happens to contain a percent sign and a digit is not mistaken for a placeholder. The log is only appended to, and no value written to a shape or sent to the server depends on the new lines.

A test should pull from an empty set and expect false together with a line that holds the kind and the local name. It should also pull a record that lacks a required column, and expect the object line followed by the unchanged reason. For a route kind the same input must still throw. Further checks worth having are five legal codes, a wholly unknown code with the local value intact, an empty code value that gives no line, and an unknown route code on a shape without a name.

@@ -50,18 +50,48 @@
   const char *Cause;  // the cause codes' base column, or null
   bool Season;
   bool Codes;         // the grazing-type codes travel
+  const char *Name;   // what a log line calls the kind
 };
 const KindInfo &info(TzkArcGISPlanKind k) {
   // Indexed by the enum's number, so the rows must stand in the order in which TzkArcGISPlanKind
   // declares its values; a kind put in the middle needs its row at the same place. AtgGUID stands
-  // in two rows, so a column name alone does not identify a kind.
+  // in two rows, so a column name alone does not identify a kind; Name does.
   static const KindInfo rows[zkArcGISPlanKindCount] = {
-      {"BetTraktGUID", nullptr, true, false}, {"KarnGUID", "OrsKarn", true, true},
-      {"NyckelGUID", "OrsNyckel", true, true}, {"LagUtnGUID", "OrsLagUtn", false, true},
-      {"AtgGUID", nullptr, false, false},      {"InvPktGUID", nullptr, false, false},
-      {"LedGUID", nullptr, false, false},      {"StrGUID", nullptr, false, false},
-      {"AtgGUID", nullptr, false, false},      {"AnlGUID", nullptr, false, false}};
+      {"BetTraktGUID", nullptr, true, false, "Bete"},
+      {"KarnGUID", "OrsKarn", true, true, "Karn"},
+      {"NyckelGUID", "OrsNyckel", true, true, "Nyckel"},
+      {"LagUtnGUID", "OrsLagUtn", false, true, "LagUtn"},
+      {"AtgGUID", nullptr, false, false, "Atgard"},
+      {"InvPktGUID", nullptr, false, false, "InvPkt"},
+      {"LedGUID", nullptr, false, false, "FlyttLed"},
+      {"StrGUID", nullptr, false, false, "FlyttStracka"},
+      {"AtgGUID", nullptr, false, false, "FlyttAtgard"},
+      {"AnlGUID", nullptr, false, false, "Anlaggning"}};
   return rows[int(k)];
+}
+
+// What a log line calls a local object: its name, else its GUID, else its uid in the layer.
+QString objectText(const TGIS_Shape &shp) {
+  for (const char *f : {"Namn", "GUID"})
+    if (const QString s = fieldText(shp, QString::fromLatin1(f)); !s.isEmpty()) return s;
+  return QStringLiteral("uid %1").arg(qint64(shp.Uid()));
+}
+
+// What a log line calls row 0 of a server table: the kind with the name, else with the identity.
+// It also serves the log of a pull that fails for want of a column, so it must not use need.
+QString recordText(TzkArcGISPlanKind Kind, const TzkClientDataSet &ds, const QString &sFldGUID) {
+  const QString kind = QString::fromLatin1(info(Kind).Name);
+  for (const QString &c : {QStringLiteral("Namn"), sFldGUID, QStringLiteral("GlobalId")}) {
+    if (ds.FindColumn(c) < 0) continue;
+    if (const QString s = ds.Value(0, c).toString(); !s.isEmpty()) return kind + u' ' + s;
+  }
+  return kind;
+}
+
+// Four codes of a list travel in either direction; the log names those beyond them.
+void logDropped(const QStringList &codes, const QString &sFld, const QString &sObject, QStringList &log) {
+  if (codes.size() <= 4) return;
+  log << QStringLiteral("  Bara fyra koder ryms i %1 för %2, utelämnade: %3").arg(sFld, sObject, codes.mid(4).join(u' '));
 }
 
 // The first code of a code list that the local value selects; false (and the entry's log line)
@@ -74,7 +104,7 @@
   const int kod = shp.GetFieldAsInteger(sFld);
   const auto *item = list.Find(kod);
   if (!item || item->Kod() != kod) {
-    log << QStringLiteral("  Okänd kod %1 i %2 för %3").arg(kod).arg(sFld, fieldText(shp, QStringLiteral("Namn")));
+    log << QStringLiteral("  Okänd kod %1 i %2 för %3").arg(kod).arg(sFld, objectText(shp));
     return false;
   }
   iKod = item->Kod();
@@ -117,12 +147,14 @@
   // list. sFld names only the server's column.
   t->ExpandLegal(Shp);
   attributeCodes(t->Expanded(), sFld);
+  logDropped(t->Expanded(), sFld, objectText(Shp), FDefs.Log());
 }
 
 void TzkArcGISDataSet::AttributeBetesTyp(const TGIS_Shape &Shp, const QString &sFld) {
   TzkBetesTyper *t = zkRBPDefs->BetesTyper();
   t->ExpandLegal(Shp);
   attributeCodes(t->Strings(), sFld);
+  logDropped(t->Strings(), sFld, objectText(Shp), FDefs.Log());
 }
 
 void TzkArcGISDataSet::AttributeBeskrivning(const TGIS_Shape &Shp, const QString &sFld) {
@@ -327,10 +359,16 @@
                                  const TzkClientDataSet &dsSrc) {
   if (dsSrc.FindColumn(QStringLiteral("Namn")) >= 0) put(ShpDst, QStringLiteral("Namn"), text(dsSrc, QStringLiteral("Namn")));
   // The server's number is translated to the ExtId of the matching SameBy. When there is no match,
-  // or its IntId is not above zero, the local field keeps its value.
-  if (TzkSameByar *b = byar())
-    if (TzkSameBy *by = b->Find(QString::number(need(dsSrc, QStringLiteral("SameBy_Id")).toInt())); by && by->IntId() > 0)
+  // or its IntId is not above zero, the local field keeps its value. That is logged for a number
+  // above zero only, since a null reads as 0 and names no SameBy.
+  if (TzkSameByar *b = byar()) {
+    const int id = need(dsSrc, QStringLiteral("SameBy_Id")).toInt();
+    if (TzkSameBy *by = b->Find(QString::number(id)); by && by->IntId() > 0)
       ShpDst.SetField(QStringLiteral("SamebyId"), by->ExtId());
+    else if (id > 0)
+      FDefs.Log() << QStringLiteral("  Okänd sameby %1 för %2, den lokala behålls")
+                         .arg(QString::number(id), recordText(Kind, dsSrc, FsFldGUID));
+  }
   ShpDst.SetField(QStringLiteral("SkapadAv"), text(dsSrc, QStringLiteral("SkapadAv")));
   ShpDst.SetField(QStringLiteral("SkapadDen"), stamp(need(dsSrc, QStringLiteral("SkapadDen"))));
   ShpDst.SetField(QStringLiteral("AndradAv"), text(dsSrc, QStringLiteral("AndradAv")));
@@ -362,11 +400,24 @@
 bool TzkArcGISDataSet::ClientFeatureUpdate(TzkArcGISPlanKind Kind, const TGIS_Shape &ShpSrc, TGIS_Shape &ShpDst,
                                            const TzkArstid *At, const TzkClientDataSet &dsSrc) {
   // The two branches below fail differently: a route kind lets the exception through to the
-  // caller, while a plan kind logs it and returns false. A caller has to be ready for both.
-  if (dsSrc.RecordCount() == 0) return false;
+  // caller, while a plan kind logs it and returns false. A caller has to be ready for both. Either
+  // way the log first gets a line that names the object, and the reason comes after it.
+  if (dsSrc.RecordCount() == 0) {
+    // There is no record to take a name from, so the local shape tells which object it was.
+    FDefs.Log() << QStringLiteral("  Servern lämnade ingen post för %1 %2")
+                       .arg(QString::fromLatin1(info(Kind).Name), objectText(ShpDst));
+    return false;
+  }
+  const QString object = recordText(Kind, dsSrc, FsFldGUID);
+  const QString failed = QStringLiteral("  Hämtningen av %1 avbröts:").arg(object);
   if (zkArcGISPlanKindIsRBPIS(Kind)) {
-    // A missing kind column reaches the caller, which logs it.
-    pullRBPIS(Kind, ShpSrc, ShpDst, dsSrc);
+    try {
+      pullRBPIS(Kind, ShpSrc, ShpDst, dsSrc);
+    } catch (...) {
+      // A missing kind column reaches the caller, which logs it.
+      FDefs.Log() << failed;
+      throw;
+    }
     return true;
   }
   try {
@@ -380,18 +431,29 @@
       put(ShpDst, QStringLiteral("Parent"), text(dsSrc, QStringLiteral("KarnGUID")));
       put(ShpDst, QStringLiteral("HanglavAnd"), text(dsSrc, QStringLiteral("HanglavAnd")));
     }
+    // The local field is replaced only when the expansion finds at least one code, so an empty
+    // or unknown server value leaves the local codes alone; the unknown one is logged. Four at
+    // most are kept, as many as the server has columns for, and the log names the others.
+    const auto putCodes = [&](const QString &sFld, const QString &sServer, const QStringList &Legal) {
+      if (ShpDst.FindField(sFld) < 0) return;
+      if (Legal.isEmpty()) {
+        if (!sServer.trimmed().isEmpty())
+          FDefs.Log() << QStringLiteral("  Okända koder %1 i %2 för %3, de lokala behålls")
+                             .arg(sServer.simplified(), sFld, object);
+        return;
+      }
+      logDropped(Legal, sFld, object, FDefs.Log());
+      put(ShpDst, sFld, Legal.mid(0, 4).join(u' '));
+    };
     if (k.Cause) {
       TzkTypOrsaker *t = zkRBPDefs->TypOrsaker();
-      // The local field is replaced only when the expansion finds at least one code, so an empty
-      // or unknown server value leaves the local codes alone. Four at most are kept, as many as
-      // the server has columns for.
-      if (t->ExpandLegal(codesText(dsSrc, QString::fromLatin1(k.Cause))) > 0)
-        put(ShpDst, QStringLiteral("Typ_Orsak"), t->Expanded().mid(0, 4).join(u' '));
+      const QString codes = codesText(dsSrc, QString::fromLatin1(k.Cause));
+      putCodes(QStringLiteral("Typ_Orsak"), codes, t->ExpandLegal(codes) > 0 ? t->Expanded() : QStringList());
     }
     if (k.Codes) {
       TzkBetesTyper *t = zkRBPDefs->BetesTyper();
-      if (t->ExpandLegal(codesText(dsSrc, QStringLiteral("BetesTyp"))) > 0)
-        put(ShpDst, QStringLiteral("BetesTyp"), t->Strings().mid(0, 4).join(u' '));
+      const QString codes = codesText(dsSrc, QStringLiteral("BetesTyp"));
+      putCodes(QStringLiteral("BetesTyp"), codes, t->ExpandLegal(codes) > 0 ? t->Strings() : QStringList());
     }
     if (inv) {
       // Read from ShpDst after pullPlan has copied the geometry, so EW and NS describe the new
@@ -423,7 +485,7 @@
     }
     return true;
   } catch (const std::exception &e) {
-    FDefs.Log() << QString::fromUtf8(e.what());
+    FDefs.Log() << failed << QString::fromUtf8(e.what());
     return false;
   }
 }
